When a test runs a program that cannot be started, or that dies from a signal or a Windows exception, the `CommandResult` barely shows it. The caller gets an exit code of 127, -1 or a large negative number, and `err` holds just what the program wrote, often nothing. A missing interpreter then looks like a program that failed quietly.

In these cases, please have the collected standard error end with a readable line that names the program and the reason. Exit codes must stay as they are, and a program that exits by itself must still yield exactly the text it wrote.

`runCommand` reduces everything that can go wrong with a program to one integer. On POSIX, a failed `execvp` ends the child with `std::_Exit(127)`, and a program killed by a signal fails the `WIFEXITED` test, so `exitCode` keeps its default of -1. In both cases the system knows the precise reason, in `errno` or in the wait status, and the function discards it.

The Windows branch has the same gap. When `CreateProcessW` fails, its `if` has no alternative, so the error code from the system is never read and the result is -1 with empty text. When the program dies from an exception, the exception code becomes the exit code and goes through `static_cast<int>`, which makes it hard to recognise.

An example shows the cost. With `argv` holding just `no-such-program` on Linux, the present lines give `exitCode` 127, an empty `out` and an empty `err`. A shell that could not find its own command also exits with 127, so the number alone does not say which program was missing. With the new lines `exitCode` is still 127, and `err` is `[no-such-program could not be started: No such file or directory (error 2)]` followed by a newline.

A second example is a program named `tool` that writes `loading` to its standard error without a newline and then hits a segmentation fault. Today that gives -1 and `loading`. Afterwards it gives -1 and `loading`, a newline, and then `[tool was ended by signal 11 (Segmentation fault)]`. The helper adds the missing newline first, because a program that crashes can easily stop in the middle of a line, and the explanation should not run into its last words.

I put the explanation into `err` because `CommandResult` has only `exitCode`, `out` and `err`, and its callers already receive all three. A separate field would be cleaner in principle, but it would change the struct that the tests share, and each test would then have to learn to print it. A test that prints `err` on failure gets the reason without any change. The square brackets and the program's name mark the line as coming from the runner and not from the program.

Throwing an exception would be the other obvious route, since the function already throws when it cannot set up its files. But a program that fails to start currently produces an ordinary result, and a caller may well compare `exitCode` with an expected value. Turning that result into an exception would change the control flow of existing tests, so I keep the returned codes: 127 for a failed `execvp`, and -1 for a signal or for a failed `CreateProcessW`.

The difficult part on POSIX is that `execvp` fails in the child while the result is built in the parent. Treating every 127 as a failed start would be wrong, because a program may exit with 127 itself. I therefore open a pipe before the fork and mark both ends close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed one writes its `errno` first, and the parent reads that integer.

The order in the parent matters here. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and the test would hang. It also has to save `errno` from a failed `fork` before any `close` can overwrite it. When `fork` fails there is no child and no writer, so the read returns 0 and the saved error stands. The pipe carries no more than one `int`, so it cannot fill up, and the program's own output still goes to the temporary files.

The child does as little as possible after the failure. It could format the message and write it to descriptor 2, but that would mean building strings between `fork` and `_Exit`, which is unsafe if the test process has other threads. Sending the raw number leaves the formatting to the parent, where `std::system_category().message` turns it into text. The same helper serves the value of `GetLastError` on Windows, so both branches word a failed start alike.

Windows has no signals, so I have to recognise an exception by its exit code. Codes such as 0xC0000005, an access violation, have 0xC as their top four bits, and I test exactly that. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it gets no extra line. An access violation keeps its present `exitCode` of -1073741819, and `err` now also names the exception as 0xC0000005. The test is a convention and not proof, because a program could choose such a code deliberately, but I accept that for a test helper.

When nothing went wrong, the text handed to the helper is empty and it returns `err` unchanged. That covers ordinary failures too: a program that exits with 1 and its own message yields exactly that message. One further effect is that a failed `pipe` call throws the same `std::runtime_error` as the other setup failures. The comment about `CreateProcessW` also has to change, because it says that `err` reads as empty when the program cannot start.

Tests should pin down a missing program first: `exitCode` 127 on POSIX and -1 on Windows, an empty `out`, and an `err` that contains the program's name and `could not be started`. They should not compare the system's wording, which differs between platforms and languages. On POSIX, running `sh -c` with `kill -9 $$` should give -1 and mention signal 9, while `sh -c` with `exit 127` should give 127 and an empty `err`. That last case proves that the pipe, and not the number, decides.

@@ -5,13 +5,17 @@
  * that writes a lot never waits on a full pipe. The Windows form builds one quoted command line,
  * passes inheritable temporary-file handles, and refuses Input::Terminal. The POSIX form forks and
  * execs, giving the program a temporary file for Input::File and a pseudo-terminal for any other
- * input.
+ * input. When the program cannot be started, or a signal or an exception ends it, a last line after
+ * its standard error says so.
  */
 #include "run_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,6 +32,28 @@
 #endif
 
 namespace tg::test {
+
+namespace {
+
+// The system's own words for an errno or GetLastError value, with the number.
+std::string errorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The program's standard error, followed by a line that says what happened to
+// the program. Without trouble the text stays exactly as the program wrote it.
+std::string withTrouble(std::string err, const std::string& program, const std::string& trouble) {
+    if (trouble.empty()) {
+        return err;
+    }
+    // The program may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err.push_back('\n');
+    }
+    return err + "[" + program + " " + trouble + "]\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -121,23 +147,34 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CommandResult result;
+    std::string trouble;
     // CreateProcessW may change the command line, so it gets the string's own writable buffer. If
-    // the program cannot start, exitCode keeps its default and out and err read as empty.
+    // the program cannot start, exitCode keeps its default, out reads as empty and err holds only
+    // the reason.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         DWORD code = 0;
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &code)) {
             result.exitCode = static_cast<int>(code);
+            // A program ended by an exception has the exception's code as its exit code. Those
+            // codes start with the hexadecimal digit C, as in 0xC0000005.
+            if ((code >> 28) == 0xCu) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08lX", code);
+                trouble = std::string("was ended by exception ") + hex;
+            }
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        trouble = "could not be started: " + errorText(static_cast<int>(GetLastError()));
     }
     // Closing in deletes the input file. out and err are read after the wait, so they hold
     // everything the program wrote.
     CloseHandle(in);
     result.out = readAll(out);
-    result.err = readAll(err);
+    result.err = withTrouble(readAll(err), argv[0], trouble);
     return result;
 }
 
@@ -208,6 +245,15 @@
     }
     args.push_back(nullptr);
 
+    // The child reports a failed execvp through this pipe. Both ends close on exec, so the program
+    // itself never holds them.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::runtime_error("cannot set up the program's files");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     // In the child, the three streams are moved to descriptors 0, 1 and 2 and the master is
     // closed, so the program holds only the slave side.
@@ -219,16 +265,37 @@
             ::close(terminal);
         }
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails. _Exit leaves without flushing the stdio buffers copied
-        // from the parent, so nothing is written twice.
+        // Reached only when execvp fails. The parent gets the bare errno and words it. _Exit leaves
+        // without flushing the stdio buffers copied from the parent, so nothing is written twice.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         std::_Exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
     ::close(in);
+    // Once the parent's write end is closed, the read finds the end of the pipe as soon as the
+    // program runs, or the errno of a failed execvp.
+    ::close(report[1]);
+    int reason = 0;
+    if (::read(report[0], &reason, sizeof reason) > 0) {
+        startError = reason;
+    }
+    ::close(report[0]);
     CommandResult result;
+    std::string trouble;
+    if (startError != 0) {
+        trouble = "could not be started: " + errorText(startError);
+    }
     int status = 0;
     // A failed fork, a failed wait or a program ended by a signal leaves exitCode at its default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            trouble = "was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+        }
     }
     // The master is closed only after the program has ended, because closing it earlier would hang
     // up the terminal the program reads from.
@@ -236,7 +303,7 @@
         ::close(terminal);
     }
     result.out = readAll(out);
-    result.err = readAll(err);
+    result.err = withTrouble(readAll(err), argv[0], trouble);
     return result;
 }
 
